The fake host's trace, diagnostics and assert services do not behave as one host-services component. Creating the host-services class and asking for IACFUnknown is refused, a service refuses queries for the other two services' interfaces, and each service gives a different IACFUnknown pointer. Creation with a non-null outer also succeeds, although nothing is aggregated. Tests therefore cannot exercise plug-in code that relies on these queries, and a mistaken aggregation request passes unnoticed. Make the three services answer queries consistently as one component with one identity, and have creation refuse aggregation.

FakeFactory::CreateInstance knows one class, CLSID_AAX_HostServices, and compares the requested interface with the trace, diagnostics and assert identifiers. The three service objects each have a QueryInterface that accepts only IACFUnknown and their own identifier. For the ordinary path, where a plug-in creates exactly the service it wants, this is enough. The unusual but legitimate requests are where the fake departs from the rules that a host component follows.

The cause is that one class is represented by three separate objects that know nothing of each other. CreateInstance treats them as interfaces of a single class, because it reaches all three under the same class identifier. Each QueryInterface treats its object as complete in itself. The usual rules for this style of interface say that any interface of a component can be reached from any other, and that asking for the root interface always gives the same pointer. Neither holds here.

Take CreateInstance with CLSID_AAX_HostServices, a null outer and IID_IACFUnknown. At present the class check passes, none of the three interface comparisons match, and the call ends in NoAnswer, which returns kACFNoInterface. That is odd, because each of the three objects would accept IID_IACFUnknown if it were queried directly. With the new behaviour the same call returns the trace object as the root interface, and the caller can go on from there to any of the services.

Now take a plug-in that holds the diagnostics service and queries it for IID_AAX_HostAssert. Today the condition in FakeDiagnostics::QueryInterface is false for that identifier, so the result is again kACFNoInterface. Afterwards the query yields the address of mHost.assertion. Identity changes too: asking the trace and assert objects for IACFUnknown gives two different addresses today, and a caller comparing them concludes that they are different components. Afterwards both queries give the address of mHost.trace.

The way to get this right is to have one place that maps an interface identifier to an object of the host-services component, and to let creation and all three queries go through it. I could instead extend the condition in each QueryInterface, but that would mean four copies of the same table that have to agree, and disagreement between them is exactly the present fault. A function in the unnamed namespace, taking the FakeHost, keeps the table in this file and needs no new declaration in the header.

Some object has to supply the shared IACFUnknown pointer. I choose the trace object. The choice is arbitrary, and any of the three would do as long as it never varies. A separate identity object would be cleaner in theory, but FakeHost would need another member and another counter for it, which is more than this problem calls for. The trace object already implements the root operations, so a caller can query and release through that pointer normally.

The outer argument is the other half of the problem. The factory's contract says that a non-null outer aggregates the new object, yet CreateInstance leaves that parameter unnamed and ignores it. A call with a non-null outer and IID_AAX_HostTrace therefore gets &mHost.trace and a success result, and the caller believes that its outer object controls the service. Once creation answers IACFUnknown this matters more, because that is the interface an aggregating caller normally requests, and it would receive the trace object's identity as if aggregation had worked.

Real aggregation would require a service to forward its root operations to outer, and the services are fixed members of FakeHost that every caller shares. One caller's outer would then affect all the others. Refusal is the honest answer. I use NoAnswer for it, the same refusal that CreateInstance already gives for an unknown class, so a caller sees kACFNoInterface in both cases. The class check stays first. The library under test probably passes a null outer already, but that still has to be checked, since a non-null one will now fail.

Reference counting needs some attention. A query can now return an object other than the one it was made on, and the reference belongs to the object returned. That is correct, because the caller makes its Release through the pointer it received. The visible consequence is that an IACFUnknown query on the diagnostics or assert object is counted in trace.references. FakeHost::References adds up all five counters, so the total is the same whichever object holds the reference. Only a test that reads a single counter after such a query would notice, and I want the comment there to say so.

The ordinary requests keep their results. Creating with a null outer and one of the three service identifiers still gives the corresponding object, and querying a service for its own identifier still gives that service. An identifier outside the component still ends in NoAnswer, and so does any class other than CLSID_AAX_HostServices. The comment at the top of the file should also describe the shared identity and the refusal of aggregation, since a test author probably reads that first.

A test should query each service for all three service identifiers and expect the matching member's address. It should ask all three for IID_IACFUnknown, and create with that identifier as well, and expect one equal pointer throughout. Releasing every pointer through itself should bring References back to its starting value. For aggregation, passing &host.root as outer should give kACFNoInterface both for IID_IACFUnknown and for a service identifier, and leave References unchanged.

@@ -1,6 +1,8 @@
 /*
  * Acts as an in-memory AAX host whose answers and records tests can inspect. A query on the root
  * can lead to the factory, whose CreateInstance hands out the trace, diagnostics or assert object.
+ * Those three answer queries as one host-services component: each leads to the other two, and all
+ * of them give the same IACFUnknown pointer. Aggregating the component is refused.
  * Calls on those three append to lists in the shared FakeHost and report success.
  */
 #include "aax_fake_host.h"
@@ -22,6 +24,22 @@
 AAX_Result NoAnswer(void** out) {
   *out = nullptr;
   return kACFNoInterface;
+}
+
+// Answers for the host-services component as a whole. The trace, diagnostics and assert objects
+// are its three interfaces, so creation and a query on any of them all come here and agree on
+// which object belongs to which interface ID.
+//
+// IACFUnknown is the component's identity: callers may compare two such pointers to learn whether
+// they hold the same component. The trace object supplies it for all three. Which object does so is
+// arbitrary, but it must always be the same one.
+//
+// The reference is counted on the object handed out, which need not be the one that was queried.
+AAX_Result AnswerHostServices(FakeHost& host, const ACFGuid& iid, void** out) {
+  if (iid == IID_IACFUnknown || iid == IID_AAX_HostTrace) return Answer(&host.trace, out);
+  if (iid == IID_AAX_HostDiagnostics) return Answer(&host.diagnostics, out);
+  if (iid == IID_AAX_HostAssert) return Answer(&host.assertion, out);
+  return NoAnswer(out);
 }
 
 }  // namespace
@@ -49,19 +67,20 @@
   return NoAnswer(out);
 }
 
-AAX_Result FakeFactory::CreateInstance(const ACFGuid& classId, IACFUnknown*, const ACFGuid& iid,
-                                       void** out) {
+AAX_Result FakeFactory::CreateInstance(const ACFGuid& classId, IACFUnknown* outer,
+                                       const ACFGuid& iid, void** out) {
   // The class is checked first, so a known interface ID under another class ID is still refused.
   if (classId != CLSID_AAX_HostServices) return NoAnswer(out);
-  if (iid == IID_AAX_HostTrace) return Answer(&mHost.trace, out);
-  if (iid == IID_AAX_HostDiagnostics) return Answer(&mHost.diagnostics, out);
-  if (iid == IID_AAX_HostAssert) return Answer(&mHost.assertion, out);
-  return NoAnswer(out);
+  // An aggregated object must forward its root operations to outer. The services are members of the
+  // host that all callers share, so they cannot do that for one caller. Success here would let the
+  // caller believe that outer controls the object.
+  if (outer != nullptr) return NoAnswer(out);
+  return AnswerHostServices(mHost, iid, out);
 }
 
 AAX_Result FakeTrace::QueryInterface(const ACFGuid& iid, void** out) {
-  if (iid == IID_IACFUnknown || iid == IID_AAX_HostTrace) return Answer(this, out);
-  return NoAnswer(out);
+  // This object is also the IACFUnknown of the other two services.
+  return AnswerHostServices(mHost, iid, out);
 }
 
 AAX_Result FakeTrace::Trace(int32_t priority, const char* message) {
@@ -70,8 +89,8 @@
 }
 
 AAX_Result FakeDiagnostics::QueryInterface(const ACFGuid& iid, void** out) {
-  if (iid == IID_IACFUnknown || iid == IID_AAX_HostDiagnostics) return Answer(this, out);
-  return NoAnswer(out);
+  // IACFUnknown is answered with the trace object, not with this one.
+  return AnswerHostServices(mHost, iid, out);
 }
 
 // The second argument is not recorded, so tests cannot check it.
@@ -81,8 +100,8 @@
 }
 
 AAX_Result FakeAssert::QueryInterface(const ACFGuid& iid, void** out) {
-  if (iid == IID_IACFUnknown || iid == IID_AAX_HostAssert) return Answer(this, out);
-  return NoAnswer(out);
+  // IACFUnknown is answered with the trace object, not with this one.
+  return AnswerHostServices(mHost, iid, out);
 }
 
 AAX_Result FakeAssert::ReportAssert(const char* file, int32_t line, const char* note,
@@ -94,7 +113,9 @@
   return AAX_SUCCESS;
 }
 
-// Being a sum, it shows that references are outstanding but not which object holds them.
+// Being a sum, it shows that references are outstanding but not which object holds them. It is also
+// the safer figure to check after querying a service for IACFUnknown, because that reference is
+// counted on the trace object whichever service was asked.
 int FakeHost::References() const {
   return root.references + factory.references + trace.references + diagnostics.references +
          assertion.references;
